When a check on the built-in translation tables fails, the output often does not say which text is at fault. A wrong number of texts that the program never looks up is reported only as a number. Doubled keys and formatting directives are compared as UTF-16 without a readable form. A forbidden character is reported only by its position. A table that failed to load is named "English", whichever language was asked for. These failures should show the offending texts, directives or character in readable form and identify the requested language. What passes or fails must stay the same.

These tests guard data, so a failure is useful only if it leads to a row in a table. Several of them detect the fault correctly and then discard the information that would locate it. The conditions themselves are right, so I want to leave them alone and improve only what is printed when one of them does not hold.

The clearest case is the count of texts the program never looks up. The loop over held adds one to unused for each key missing from used, and the check compares the total with 4. If a table gains a stray key, the message says 5 against 4 and names the language, but the five keys are gone. The loop has each of them in hand, so collecting them in a vector costs nothing worth mentioning. Comparing the vector's size with 4 is the same condition, and the message can then list the keys. If one of the usual four disappears, the list shows the three that remain.

The second case is doubled keys. The set named doubled is compared directly with the two known keys, and gtest has no UTF-8 rendering for std::u16string_view, so the elements probably come out as individual code units. The comparison of the first and last translation has the same problem, because its message adds only the key. Say a key has the translations "Erreur" and "Échec". Today the message ends with the readable key, while the two differing translations have to be pieced together from code units. With the new message both stand next to the key as "Erreur", "Échec".

The directive check compares two vectors of std::u16string, with the same difficulty. Take a key with "%d" and a translation in which it became "%s". A reader should see directly that the translation has "%s" and the key has "%d". I compute each vector once, compare the two, and print both in the message. An empty vector deserves care here, because a dropped directive is a likely mistake. Printing nothing after "translation has" would look like a broken message, so an empty list is written as (none).

The check for line breaks, tabs and replacement characters reports a position against npos. It does not say whether the key or the translation failed, or which of the four characters was found. For a translation " 5\tMin" the position is 2, and that is all the check itself contributes today. The new message gives U+0009 at 2, followed by the text it was found in. The code unit has to be written as a number because a tab or a carriage return printed raw is nearly invisible in a terminal. Printing the text itself also settles whether the key or the translation is meant, without a separate label.

That message reads text[at], which would be out of range when at is npos. It is safe because the gtest assertion macros evaluate the streamed operands only on the failing branch, and the check fails precisely when at is a real position. The dependency is easy to miss, so it gets a comment at that spot.

NameOf has a quieter defect. It builds the language object and returns the name the object reports. By the contract of CLanguageBase, a language whose table could not be loaded reports "English". A French table that does not parse would therefore be labelled "English" in these messages and send the reader to the wrong table. Appending the requested id keeps the reported name and removes the ambiguity: LanguageId::kFrench gives "French (id 1)" normally and "English (id 1)" after a failed load. A second switch from id to name would also work, but it would repeat the names and hide the fact that the object calls itself English, which is itself a useful clue.

One alternative is to convert both sides to UTF-8 and compare the converted strings. That gives readable output for free, but Utf16ToUtf8 turns every ill-formed sequence into U+FFFD, so two different broken texts could compare equal. For checks whose purpose is to catch damaged tables, that is a weakening I do not want. I keep the UTF-16 comparisons and use the conversion only in the messages.

The list formatting is needed for a set and for vectors of both views and strings, so one small template that reads each element as std::u16string_view covers them all. It returns a std::string, so no view outlives the vector it came from. The code unit formatter uses std::snprintf, which requires cstdio. Its buffer is larger than the six characters and terminator a char16_t can need.

No new test case is called for, since nothing about the tables or the program changes. What matters is that the existing conditions survive: exactly 2 copies of a doubled key, equal first and last translations, the same two known keys, 4 unused texts, equal directives, and no forbidden character in either text. A passing run builds a few extra strings and is otherwise unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,8 +45,29 @@
 constexpr LanguageId kTranslated[] = {LanguageId::kFrench, LanguageId::kGerman,
                                       LanguageId::kSpanish, LanguageId::kRussian};
 
+// The texts in quotes with commas between them, as UTF-8 so that a failure message shows readable
+// text. An empty range gives "(none)".
+template <typename Texts>
+std::string Listed(const Texts &texts) {
+  std::string out;
+  for (std::u16string_view text : texts) {
+    out += (out.empty() ? "\"" : ", \"") + Utf8(text) + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// A UTF-16 code unit as "U+" and four hex digits, so that a failure message can tell a tab from a
+// line break.
+std::string CodeUnit(char16_t unit) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(unit));
+  return digits;
+}
+
+// The name the language reports and the id that was asked for. A table that could not be loaded
+// reports "English", so the name alone could point at the wrong table.
 std::string NameOf(LanguageId id) {
-  return Utf8(Make(id)->Name());
+  return Utf8(Make(id)->Name()) + " (id " + std::to_string(static_cast<unsigned>(id)) + ")";
 }
 
 // Counts keys through a set so that a key stored twice counts once; entries minus this count gives
@@ -145,13 +167,15 @@
     for (const auto &[key, translations] : byKey) {
       if (translations.size() > 1) {
         doubled.insert(key);
-        EXPECT_EQ(translations.size(), 2u) << Utf8(key);
-        EXPECT_EQ(translations.front(), translations.back()) << Utf8(key);
+        const std::string copies = "\"" + Utf8(key) + "\" has " + Listed(translations);
+        EXPECT_EQ(translations.size(), 2u) << copies;
+        EXPECT_EQ(translations.front(), translations.back()) << copies;
       }
     }
     // Exactly these two keys may be doubled in every translated table; a new duplicate or a
     // missing one fails.
-    EXPECT_EQ(doubled, (std::set<std::u16string_view>{u"format error.", u"setting failed."}));
+    const std::set<std::u16string_view> known{u"format error.", u"setting failed."};
+    EXPECT_EQ(doubled, known) << "doubled: " << Listed(doubled) << "; known: " << Listed(known);
   }
 }
 
@@ -184,11 +208,13 @@
     // Besides the program's texts a table holds four texts the program
     // never looks up.
     const std::set<std::u16string_view> used(all.begin(), all.end());
-    std::size_t unused = 0;
+    std::vector<std::u16string_view> unused;
     for (std::u16string_view key : held) {
-      unused += used.count(key) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(unused, 4u) << NameOf(id);
+      if (used.count(key) == 0) {
+        unused.push_back(key);
+      }
+    }
+    EXPECT_EQ(unused.size(), 4u) << NameOf(id) << ": never looked up: " << Listed(unused);
   }
 }
 
@@ -217,7 +243,10 @@
       const std::u16string_view key = language->KeyAt(i);
       const std::u16string_view translation = language->TranslationAt(i);
       SCOPED_TRACE(NameOf(id) + ": \"" + Utf8(key) + "\" -> \"" + Utf8(translation) + "\"");
-      EXPECT_EQ(test::Directives(translation), test::Directives(key));
+      const std::vector<std::u16string> wanted = test::Directives(key);
+      const std::vector<std::u16string> kept = test::Directives(translation);
+      EXPECT_EQ(kept, wanted) << "translation has " << Listed(kept) << "; key has "
+                              << Listed(wanted);
       // The count of && must match as well, so a translation may neither gain nor drop one
       // relative to its key.
       EXPECT_EQ(test::Count(translation, u"&&"), test::Count(key, u"&&"));
@@ -239,7 +268,11 @@
       EXPECT_FALSE(translation.empty());
       for (std::u16string_view text : {key, translation}) {
         // Each check covers the key as well as the translation.
-        EXPECT_EQ(text.find_first_of(u"\r\n\t\uFFFD"), std::u16string_view::npos);
+        const std::size_t at = text.find_first_of(u"\r\n\t\uFFFD");
+        // The message is built only when the check fails, so text[at] is read only at a position
+        // that was found.
+        EXPECT_EQ(at, std::u16string_view::npos)
+            << CodeUnit(text[at]) << " at " << at << " in \"" << Utf8(text) << "\"";
       }
       // The leading blank must match the key's, as in the " 5 Min" row, but a trailing blank is
       // refused even when the key ends with one.
